When the liveness probe started by an off-line synchronisation gets no answer, nothing looks for the service again until the next synchronisation. While the user stays signed in and off line, probe again a minute after each probe ends, so local work leaves soon after the connection returns.

At present the probe is started once with m_probe->start(), and the only follow-up is the queued connection that emits serviceReachable when the service answers. A failed probe is silent, because TIsAliveThread reports success only. If the service comes back a few seconds later, nobody notices until Synchronize is called again. With the default checkPeriod of 10 minutes, that can probably take most of 10 minutes, and deposits made off line wait as long.

The end of the probe's thread is the natural trigger, since QThread::finished comes whether or not the service answered. I connect it to a single-shot QTimer whose interval is one minute. When the timer fires, it calls startProbe only if the user is signed in and the session is still off line. Calling Synchronize from the timer would also work, but it could run a whole cycle if the session had meanwhile gone on line, and that decision belongs to whoever receives serviceReachable. Shortening checkPeriod would change a user's preference and make on-line cycles more frequent too.

There must be one timer, not one for each probe. An off-line Synchronize can start a probe while a retry is already waiting, and separate timers would then build up parallel chains of probes. I therefore keep the timer as a named child of the cycle and find it again with findChild; calling start on a running timer only restarts its minute. The timer lives on the cycle's thread, so the finished signal from the probe's thread reaches it queued, and it is destroyed with the cycle.

Suppose a probe ends unanswered at 10:00:05 and the service returns at 10:00:20. Under the present lines no further probe follows by itself. Under the new ones another starts at about 10:01:05 and finds the service. If the session is on line or the user has signed out by then, the timer does nothing and the retries stop. A test should pin down both outcomes, as well as that a second off-line Synchronize during the wait does not lead to two series of probes.

@@ -22,8 +22,14 @@
 #include "util/Errors.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// The wait between the end of one liveness probe and the next one while the session stays off line.
+constexpr std::chrono::minutes ProbeRetryDelay{1};
+const QString ProbeRetryName = QStringLiteral("probeRetry");
 
 // As text it sorts below any other stamp of fourteen digits, so after a reset the next
 // getlastchange answer counts as newer and everything is downloaded.
@@ -307,5 +313,19 @@
             emit serviceReachable();
         },
         Qt::QueuedConnection);
+    // One timer serves every probe: a probe that ends while the timer runs only restarts its wait.
+    auto* retry = findChild<QTimer*>(ProbeRetryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(ProbeRetryName);
+        retry->setSingleShot(true);
+        retry->setInterval(ProbeRetryDelay);
+        connect(retry, &QTimer::timeout, this, [this] {
+            const Session& session = m_ctx.session;
+            if (session.IsSignedIn() && !session.isOnline())
+                startProbe();
+        });
+    }
+    connect(m_probe, &QThread::finished, retry, qOverload<>(&QTimer::start));
     m_probe->start();
 }
